The native probe banner in the send-direct tests overrides only `init` and the unit getter. The tests therefore cannot tell whether the archive constructor's `initWithCoder:` or the unit setter goes past a native subclass's override or straight into it, because both routes end in the library's implementation.

Please make both messages observable. The tests should show that a banner wrapper of another module initialises from a coder past the override, and that a looked-up wrapper's setter does the same. In both cases a direct send should be shown to reach the override.

The probe class is a native subclass of the library's banner. A test sees which way a message went by whether an override on that class ran. At present the class binds two selectors, `init` to `ProbeInit` and the unit identifier to `ProbeUnitName`. Any other message sent to a probe object finds no override, so the lookup falls through to the library's class whether it starts at the probe class or at the library's class.

That leaves two gaps. In the looked-up wrapper test, `SetUnitIdentifier("the library's own")` is followed by a read that expects the same text. The read does show that the getter avoids `ProbeUnitName`, which would answer "overridden". It says nothing about the setter's route, since without a setter override both routes store the text in the same place. The loop over the archive-constructed wrappers has the same weakness: it checks for a handle and a false `SendDirect()`, and neither depends on where `initWithCoder:` was sent.

The two unobserved messages have something in common: each carries an object argument, while the two observed ones carry none. In the platform base, `Initialise` has a separate overload for an initialiser with an argument, so the archive path is not covered just because `init` is. I therefore give the probe class an override for `initWithCoder:` and one for the unit setter, each with its own counter. `SetUp` clears both counters beside `probeInits`, so a count belongs to the running test alone.

Both overrides forward to the library's class through a `SuperRecord`, as a well-behaved native subclass would. The alternative is a setter that swallows the value or stores a marker, as the getter override returns a fixed text. A swallowing setter would make a misrouted send show up as a missing value, but a counter states the route directly. Forwarding also keeps the object usable afterwards and lets the control case check that the value arrived. The record has to name the banner class and not the probe class, because a lookup starting at the probe class would find the same override again and recurse.

Take the setter with concrete values. Today, storing "the library's own" and reading it back passes whether the wrapper uses the superclass record or a plain send. With the new override, the superclass route leaves `probeUnitSets` at 0, while a plain send would make it 1 and fail the check, even though the text read back would be identical. The control then sends "sent directly" straight to the handle, expects the count to be 1, and expects the wrapper to read "sent directly".

For the archive constructor, I create one more `ExeBanner` from the coder after the loop. Its native class is checked to be `ProbeBannerClass` first, because a zero count on a plain library banner would prove nothing. Then `probeArchiveInits` must be 0. The control allocates the probe class natively, sends it `initWithCoder:` with the same coder's handle, expects 1, and releases the object, which the test owns.

I keep the archive counter separate from `probeInits` instead of sharing one. A native `initWithCoder:` may well send `init` to its receiver as part of its own work, and that would reach `ProbeInit` quite legitimately. I have not checked whether the library's banner does this, so the new checks make no claim about `probeInits` after an archive construction.

Registration takes the encoding and the argument count from each function's signature, and it refuses a selector whose colons do not match. Both new functions take one `Handle` after the selector, which fits the single colon in `initWithCoder:` and in `setUnitName:`. The selectors come from `Plessa::NativeNames`, so they are the names the binding itself is built against. The comments on the probe class and on its registration list what is overridden, so they have to change with it. The existing checks stay as they are.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A native subclass of the library's banner that overrides init and the unit getter.
+// A native subclass of the library's banner that overrides init, initWithCoder:, the unit getter
+// and the unit setter.
 constexpr const char* ProbeBannerClass = "ProbeBannerKind";
 // The text the overriding unit getter returns; the last test compares a direct send's result with
 // it to show the send reached the override.
@@ -21,6 +22,9 @@
 // Counts calls to ProbeInit; SetUp resets it, and the tests read it to tell whether init reached
 // the native override or went past it.
 int probeInits = 0;
+// The same for ProbeInitWithCoder and ProbeSetUnitName, the overrides that take an argument.
+int probeArchiveInits = 0;
+int probeUnitSets = 0;
 
 // Native init override for the probe class: it counts the call, then forwards init to the
 // library's banner class so the object still gets the library's own initialisation.
@@ -40,13 +44,33 @@
     return Send<Handle>(GetClass("NSString"), Sel("stringWithUTF8String:"), OverriddenUnit);
 }
 
-// Registers the probe class as a native subclass of the library's banner class, with init bound to
-// ProbeInit and the unit-identifier selector bound to ProbeUnitName.
+// Native initWithCoder: override; like ProbeInit, it counts the call and forwards it to the
+// library's banner class.
+Handle ProbeInitWithCoder(Handle self, Selector selector, Handle coder)
+{
+    ++probeArchiveInits;
+    SuperRecord record{self, GetClass(Plessa::NativeNames::BannerClass.data())};
+    return SendSuper<Handle>(&record, selector, coder);
+}
+
+// Native unit setter override; it counts the call and lets the library's banner class store the
+// value.
+void ProbeSetUnitName(Handle self, Selector selector, Handle value)
+{
+    ++probeUnitSets;
+    SuperRecord record{self, GetClass(Plessa::NativeNames::BannerClass.data())};
+    SendSuper<void>(&record, selector, value);
+}
+
+// Registers the probe class as a native subclass of the library's banner class, with both
+// initialisers and both unit accessors bound to the Probe functions above.
 void RegisterProbeBanner()
 {
     RegisterClasses({{ProbeBannerClass, Plessa::NativeNames::BannerClass.data(), {},
                       {InstanceMethod<&ProbeInit>("init"),
-                       InstanceMethod<&ProbeUnitName>(Plessa::NativeNames::UnitIdentifier.data())}}});
+                       InstanceMethod<&ProbeInitWithCoder>(Plessa::NativeNames::InitWithCoder.data()),
+                       InstanceMethod<&ProbeUnitName>(Plessa::NativeNames::UnitIdentifier.data()),
+                       InstanceMethod<&ProbeSetUnitName>(Plessa::NativeNames::SetUnitIdentifier.data())}}});
 }
 
 // A banner subclass declared in the test executable: a module other than the binding's.
@@ -84,6 +108,8 @@
     {
         RegisterProbeBanner();
         // Reset after registering, so a count seen in a test comes only from that test's sends.
+        probeArchiveInits = 0;
+        probeUnitSets = 0;
         probeInits = 0;
     }
 };
@@ -163,6 +189,16 @@
         EXPECT_NE(wrapper->GetHandle(), nullptr) << wrapper->NativeClassName();
         EXPECT_FALSE(wrapper->SendDirect()) << wrapper->NativeClassName();
     }
+
+    // The archive constructor goes past the probe class's initWithCoder: override as well.
+    auto archived = New<ExeBanner>(coder);
+    EXPECT_EQ(ClassName(ClassOf(archived->GetHandle())), ProbeBannerClass);
+    EXPECT_EQ(probeArchiveInits, 0) << "initWithCoder: went to the library class, past the native override";
+    // Control case: the same message sent to a native probe object runs the override once.
+    Handle directArchive = Send<Handle>(Send<Handle>(GetClass(ProbeBannerClass), Sel("alloc")),
+                                        Sel(Plessa::NativeNames::InitWithCoder), coder->GetHandle());
+    EXPECT_EQ(probeArchiveInits, 1) << "the override is there for a direct send";
+    ReleaseNative(directArchive);
 }
 
 // A wrapper looked up for a probe-class object reports false, so its getter and setter reach the
@@ -177,9 +213,15 @@
     // ProbeUnitName.
     banner->SetUnitIdentifier("the library's own");
     EXPECT_EQ(banner->UnitIdentifier(), "the library's own");
+    EXPECT_EQ(probeUnitSets, 0) << "the wrapper's setter went past the native override";
     // A plain send on the same handle starts lookup at the probe class and meets ProbeUnitName.
     Handle direct = Send<Handle>(banner->GetHandle(), Sel(Plessa::NativeNames::UnitIdentifier));
     EXPECT_EQ(Foundation::NSString::TextFrom(direct), OverriddenUnit) << "a direct send meets the override";
+    // The setter likewise: a plain send meets ProbeSetUnitName, which passes the value on.
+    Handle unit = Send<Handle>(GetClass("NSString"), Sel("stringWithUTF8String:"), "sent directly");
+    Send<void>(banner->GetHandle(), Sel(Plessa::NativeNames::SetUnitIdentifier), unit);
+    EXPECT_EQ(probeUnitSets, 1) << "a direct send meets the setter override";
+    EXPECT_EQ(banner->UnitIdentifier(), "sent directly");
 }
 
 // For each of the three classes, the archive constructor given an empty coder reference throws an
